The Transform reset test passes even if Reset leaves a stale rotation, y position or x scale behind, or keeps a previously built matrix. Make it catch these faults, since leftover values would only show up once the matrix is rebuilt.

The reset test moves, rotates and scales a Transform, calls Reset, and then checks IsIdentity, the compatibility bit, GetX and GetYScale. IsIdentity only asks whether the cached matrix is valid and marked as the identity, so it says nothing about the stored rotation, y or x scale. It is also weaker than it looks for the matrix itself. Nothing calls GetMatrix between the setters and Reset, so the cached matrix is probably still the identity it was constructed with, only flagged invalid. A Reset that merely set the valid flag again would pass.

I build the matrix before Reset and expect it not to be the identity, so that Reset really has something to replace. After Reset I compare all five properties with their identity values, then invalidate the cache and map a point through a rebuilt matrix. The starting-state test already holds the table 0, 0, 1, 1, 0, so I move that loop into a helper that both tests call, rather than writing the table twice. Adding only the three missing getters would cover the stored values, but would leave the matrix weakness in place.

Take a Reset that forgets the rotation of 30 degrees. Under the present checks the cached matrix is the identity, GetX gives 0 and GetYScale gives 1, so the test passes. Under the new checks, property index 4 gives 30 where 0 is expected. The rebuilt matrix then maps (3, 4) to roughly (0.6, 4.96) instead of (3, 4). With a correct Reset, the point comes back unchanged and IsIdentity holds again after the rebuild.

The existing checks on GetX and GetYScale stay, because they exercise the named getters rather than GetProperty. The out-of-range indices 7 and -1 stay in the starting-state test, since they concern GetProperty and not the identity. I pass null offsets when rebuilding, so the compatibility bit, which is still on, has no anchor offset to take out of the position.

@@ -18,6 +18,16 @@
     return p;
 }
 
+// Checks the stored values, which IsIdentity (the cached matrix) says nothing of.
+void ExpectIdentityProperties(const Transform& t)
+{
+    const float expected[] = { 0, 0, 1, 1, 0 };
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(expected[i], t.GetProperty(i)) << i;
+    }
+}
+
 } // namespace
 
 TEST(Transform, StartsAsAValidIdentity)
@@ -26,11 +36,7 @@
     EXPECT_TRUE(t.IsValid());
     EXPECT_TRUE(t.IsIdentity());
     EXPECT_FALSE(t.IsV1Compatibility());
-    const float expected[] = { 0, 0, 1, 1, 0 };
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(expected[i], t.GetProperty(i)) << i;
-    }
+    ExpectIdentityProperties(t);
     EXPECT_EQ(0, t.GetProperty(7));
     EXPECT_EQ(0, t.GetProperty(-1));
 }
@@ -98,11 +104,21 @@
     t.Translate(4, 5);
     t.Rotate(30);
     t.Scale(2, 2, true);
+    t.GetMatrix(nullptr, nullptr);
+    EXPECT_FALSE(t.IsIdentity()); // a built matrix for Reset to replace
     t.Reset();
     EXPECT_TRUE(t.IsIdentity());
     EXPECT_TRUE(t.IsV1Compatibility());
     EXPECT_EQ(0, t.GetX());
     EXPECT_EQ(1, t.GetYScale());
+    ExpectIdentityProperties(t);
+
+    // Nothing of the old transform comes back with the next rebuild.
+    t.Invalidate();
+    const Point p = Map(t, nullptr, nullptr, Point(3, 4));
+    EXPECT_FLOAT_EQ(3, p.x);
+    EXPECT_FLOAT_EQ(4, p.y);
+    EXPECT_TRUE(t.IsIdentity());
 }
 
 TEST(Transform, MatrixAppliesAnchorAndFrameOffsets)
